Make the controller link survive a shortage of memory or threads. Exceptions thrown by the link's callbacks are already swallowed so that the worker stays alive, but one thrown by the link's own work is not. If the lookup thread cannot be created, or an allocation fails while opening, reading, pinging or composing a log line, the exception leaves the worker's pass or the attempt thread. Such an attempt should count as a failed one, reported as unreachable and retried as usual. An open connection that hits this should be closed and reported as reset. Connect should return -1 in this case instead of throwing.

The link already has a clear rule: a failure in somebody else's code must not end the worker. ReportStatus, RunEvent, Log and the dispatch lambda in PollAndDispatch each carry their own try block with an empty catch for that reason. The link's own work on the same threads has no such protection, although it creates a thread, copies strings and grows buffers.

The clearest case is StartAttempt. It sets attempting to true, clears attemptEnded, and then constructs a std::thread, which throws std::system_error when the system has no thread to give. The exception passes through StartAttempt and BeginAttempt, and neither catches it. LinkWorker probably has no handler of its own either, and then std::terminate ends the whole plugin because one host name could not be looked up at that moment.

The attempt thread has the same weakness from the other side. Its body calls Attempt directly, so a std::bad_alloc from copying the settings, from protocol::AuthenticationMessage or from ws.OpenUrl leaves the thread function, and that always terminates the process. BeginAttempt and ContinueOpening make the equivalent calls on the worker, with ws.BeginOpen and ws.ContinueOpen.

For a connection that is already open, the places are ws.Poll and ws.Dispatch in PollAndDispatch and ws.SendFrame in SendPing. Two log sites are also exposed. Log builds its standard error line before its try block begins, and DropConnection concatenates its text before it calls Log at all. In DropConnection that does more harm, because an exception there skips the ws.Close that follows.

One catch around the whole pass would be simpler, but it would not know what was interrupted. An opening that fails halfway must be closed and reported with -1, while an open connection must be dropped with a reason. A failed log line, by contrast, should change nothing. So I want a small file-local template, RunContained, that runs a step and returns false when it threw, and each caller decides what that means. The existing try blocks can use it too, so the rule is written once. It also needs no new member, so the class declaration stays as it is.

In Attempt, the contained step covers taking the values, building the authentication and ws.OpenUrl. The result starts as kNoAttempt, so a stopped link or an empty URL still comes back as kNoAttempt. If the step threw, I call ws.Close to release any half-opened socket, record the failure and return -1. I call ws.Close directly rather than EndOpening because EndOpening also writes opening, which belongs to the worker, and Attempt may be running on the attempt thread at that moment.

The recorded reason has to be passed explicitly. Without a forced reason, NoteAttemptEnd can fall back on ws.Failure, and MiniWebSocket clears that value only when an opening begins. An exception thrown while the settings are being copied comes before that, so the report could carry the reason of an earlier connection. I use LinkReason::kUnreachable, which is already where unclassified connect errors end up, under the local name kAttemptStarved.

BeginAttempt gets the same treatment, with EndOpening as the cleanup because it runs on the worker. For kNeedsLookup, StartAttempt now assigns attempting from the result of RunContained, so the flag is true only when a thread really exists. If it is false, BeginAttempt records the failure and calls EndAttempt(-1, now). I considered doing the lookup on the worker as a fallback, but the lookup may block, and one worker serves several links, so a slow resolver would hold back every other controller.

Take a link configured with a host name while the system refuses new threads. Under the present lines, attempting becomes true, the std::thread constructor throws, and neither NoteAttemptEnd nor EndAttempt is reached. Under the new lines, attempting ends up false, the failure is recorded as kUnreachable and EndAttempt receives -1. The status callback then hears about it as it does for any failed attempt, and the link, which retries every 2 s while a controller is away, tries again later.

ContinueOpening needs a little care with step. If ws.ContinueOpen throws, step still holds kInProgress, and the code would go on waiting for an opening that is already broken. So the failure path sets step to kFailed and forced to kAttemptStarved. That means forced has to be declared before the socketReady block. The deadline check then does not apply, and EndOpening closes the socket through the ordinary path.

In PollAndDispatch, an exception from ws.Poll or ws.Dispatch may leave the buffers in the middle of a frame, so carrying on with the same connection is not safe. The contained step runs inside a scope that holds linkMutex, and DropConnection is called after that scope because it takes the same mutex. The dispatch lambda always locks again before it returns, whether or not the message callback threw, so the MutexLock still releases a mutex that is held. SendPing follows the same pattern, since a ping may have been queued only in part.

Suppose ws.Poll(0) throws std::bad_alloc. Today it leaves PollAndDispatch with the connection still open and no reason recorded. With the new lines completed is false, framesLeft is cleared, and DropConnection logs "closing the connection: the plugin could not go on reading" with kReset. If there is no memory for that text either, the line is lost but the socket is still closed.

I choose kReset deliberately. The endedByUs test in PaceAfterLoss matches kSwitched, kSilent and kWake, and those losses are followed by a new attempt at once. Reconnecting immediately during a memory shortage would probably just repeat the failure, so this loss should be paced like one the controller caused. The comment there says that only the controller's ends are paced, which stops being true, so it has to say this as well. The cost is that repeated short connections during a shortage could be blamed on the controller, which I accept because the reasons are a fixed set.

The change a caller can notice is in Connect. An exception from the opening used to reach the owner's thread, and now Connect reports status -1 and returns -1. ControllerSession already treats a nonzero result as a failed first attempt, so this fits how it is used. A test can pin the callback side by throwing from the status, lost, log and message callbacks and checking that the link keeps working. Forcing the allocation and thread failures needs a replaced operator new or a limit on threads. Such a test should check the -1 status, the kUnreachable or kReset reason, and that a later attempt succeeds once the shortage is over.

@@ -14,6 +14,27 @@
 // capture. Any frame that comes back counts as an answer.
 constexpr char kIdlePing[] = "zq-idle";
 constexpr char kWakePing[] = "zq-wake";
+
+// The reason of an attempt that the plugin itself had no memory or no thread
+// for. Given explicitly: what the socket last saw may belong to an earlier
+// connection.
+constexpr LinkReason kAttemptStarved = LinkReason::kUnreachable;
+// The reason of an open connection that the plugin had no memory to go on
+// with. A reset, so that the next attempt is paced (see PaceAfterLoss).
+constexpr LinkReason kConnectionStarved = LinkReason::kReset;
+
+// Runs step on a thread that no exception may leave: the worker, which serves
+// every link, or an attempt thread. False when step threw; what it left half
+// done is the caller's to put right.
+template <typename Step>
+bool RunContained(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,15 +89,27 @@
 }
 
 int ControllerLink::Attempt() {
-  std::string url;
-  ControllerLinkSettings settings;
-  if (!TakeAttemptValues(&url, &settings)) return kNoAttempt;
   attemptStartedAt = Clock::now();
+  int result = kNoAttempt;
   // The blocking connect and handshake run without linkMutex: senders find
   // the state Closed meanwhile and return without touching ws. The
   // authentication is queued before the state turns Open, so a sender that
   // sees Open comes after it.
-  const int result = ws.OpenUrl(url, settings.origin, protocol::AuthenticationMessage(settings));
+  const bool completed = RunContained([this, &result] {
+    std::string url;
+    ControllerLinkSettings settings;
+    if (TakeAttemptValues(&url, &settings)) {
+      result = ws.OpenUrl(url, settings.origin, protocol::AuthenticationMessage(settings));
+    }
+  });
+  if (!completed) {
+    // Not EndOpening: its flag is the worker's, and this may be the attempt
+    // thread. The state is still Closed, so no sender is touching ws.
+    ws.Close();
+    NoteAttemptEnd(-1, kAttemptStarved);
+    return -1;
+  }
+  if (result == kNoAttempt) return result;
   NoteAttemptEnd(result);
   if (result == 0) ConnectionOpened();
   return result;
@@ -99,18 +132,36 @@
 }
 
 void ControllerLink::BeginAttempt(Clock::time_point now) {
-  std::string url;
-  ControllerLinkSettings settings;
-  if (!TakeAttemptValues(&url, &settings)) {
+  attemptStartedAt = now;
+  bool wanted = true;
+  MiniWebSocket::Opening step = MiniWebSocket::Opening::kFailed;
+  // Without linkMutex, as in Attempt: the state stays Closed until the end.
+  const bool completed = RunContained([this, &wanted, &step] {
+    std::string url;
+    ControllerLinkSettings settings;
+    wanted = TakeAttemptValues(&url, &settings);
+    if (wanted) step = ws.BeginOpen(url, settings.origin, protocol::AuthenticationMessage(settings));
+  });
+  if (!completed) {
+    // Whatever the opening had started is closed; the attempt has failed.
+    EndOpening();
+    NoteAttemptEnd(-1, kAttemptStarved);
+    EndAttempt(-1, now);
+    return;
+  }
+  if (!wanted) {
     EndAttempt(kNoAttempt, now);
     return;
   }
-  attemptStartedAt = now;
-  // Without linkMutex, as in Attempt: the state stays Closed until the end.
-  switch (ws.BeginOpen(url, settings.origin, protocol::AuthenticationMessage(settings))) {
+  switch (step) {
     case MiniWebSocket::Opening::kNeedsLookup:
       // A host name: its lookup may block, so it runs on a thread of its own.
       StartAttempt();
+      if (attempting) return;
+      // No thread to be had: a failed attempt. The lookup is not made here
+      // instead, where it would hold back the worker's other links.
+      NoteAttemptEnd(-1, kAttemptStarved);
+      EndAttempt(-1, now);
       return;
     case MiniWebSocket::Opening::kInProgress:
       opening = true;
@@ -130,15 +181,20 @@
 
 void ControllerLink::ContinueOpening(bool socketReady, Clock::time_point now) {
   MiniWebSocket::Opening step = MiniWebSocket::Opening::kInProgress;
+  LinkReason forced = LinkReason::kNone;
   if (socketReady) {
     const bool wasConnected = ws.OpeningConnected();
-    step = ws.ContinueOpen();
+    const bool completed = RunContained([this, &step] { step = ws.ContinueOpen(); });
+    if (!completed) {
+      // The opening stopped halfway and cannot be taken on: it has failed.
+      step = MiniWebSocket::Opening::kFailed;
+      forced = kAttemptStarved;
+    }
     // The answer gets a time of its own once the connect is made.
     if (step == MiniWebSocket::Opening::kInProgress && !wasConnected && ws.OpeningConnected()) {
       openingDeadline = DeadlineAfter(now, ws.HandshakeTimeoutMs());
     }
   }
-  LinkReason forced = LinkReason::kNone;
   if (step == MiniWebSocket::Opening::kInProgress) {
     if (now < openingDeadline) return;
     step = MiniWebSocket::Opening::kFailed;
@@ -169,11 +225,8 @@
 
 void ControllerLink::ReportStatus(int result) {
   if (!statusCallback) return;
-  try {
-    statusCallback(result);
-  } catch (...) {
-    // The status callback contains its own failures; this keeps the worker alive.
-  }
+  // The status callback contains its own failures; this keeps the worker alive.
+  RunContained([this, result] { statusCallback(result); });
 }
 
 void ControllerLink::Start(MessageCallback callback, LinkWorker* sharedWorker) {
@@ -291,24 +344,20 @@
 }
 
 void ControllerLink::Log(const std::string& line) {
-  if (!logCallback) {
-    platform::WriteStandardError("Controller link: " + line + "\n");
-    return;
-  }
-  try {
-    logCallback(line);
-  } catch (...) {
-    // Logging never ends the worker.
-  }
+  // Logging never ends the worker: a line that cannot be written is lost.
+  RunContained([this, &line] {
+    if (logCallback) {
+      logCallback(line);
+    } else {
+      platform::WriteStandardError("Controller link: " + line + "\n");
+    }
+  });
 }
 
 void ControllerLink::RunEvent(const EventCallback& callback) {
   if (!callback) return;
-  try {
-    callback();
-  } catch (...) {
-    // The callback contains its own failures; this keeps the worker alive.
-  }
+  // The callback contains its own failures; this keeps the worker alive.
+  RunContained(callback);
 }
 
 ControllerLink::PassWait ControllerLink::Prepare(Clock::time_point now) {
@@ -399,12 +448,15 @@
 }
 
 void ControllerLink::StartAttempt() {
-  attempting = true;
   attemptEnded.store(false);
-  attemptThread = std::thread([this] {
-    attemptResult = Attempt();
-    attemptEnded.store(true);
-    Wake();
+  // True only when there is a thread to join; when the system gives none, the
+  // caller ends the attempt as failed.
+  attempting = RunContained([this] {
+    attemptThread = std::thread([this] {
+      attemptResult = Attempt();
+      attemptEnded.store(true);
+      Wake();
+    });
   });
 }
 
@@ -448,30 +500,41 @@
 }
 
 void ControllerLink::PollAndDispatch(bool takeTurns) NO_THREAD_SAFETY_ANALYSIS {
-  MutexLock lock(&linkMutex);
-  // One read a turn: a slice holds thousands of reports, far more than a turn.
-  ws.Poll(0);
   // The callback runs with linkMutex released so that it may call Send; only
   // this thread touches the receive buffer meanwhile, so the payload stays put.
+  // The mutex is held again on return, whatever the callback did.
   const auto dispatch = [this](const uint8_t* payload, int32_t length, int32_t opcode) NO_THREAD_SAFETY_ANALYSIS {
     linkMutex.Unlock();
-    try {
+    // A failure inside the callback must not end the worker.
+    RunContained([this, payload, length, opcode] {
       if (messageCallback) messageCallback(payload, length, opcode);
-    } catch (...) {
-      // A failure inside the callback must not end the worker.
-    }
+    });
     linkMutex.Lock();
   };
-  if (!takeTurns) {
-    framesLeft = ws.Dispatch(dispatch, SIZE_MAX);
-  } else {
-    const Clock::time_point turnEnd = Clock::now() + kTurn;
-    do {
-      framesLeft = ws.Dispatch(dispatch, kFramesPerStep);
-    } while (framesLeft && ws.GetReadyState() != MiniWebSocket::Closed && Clock::now() < turnEnd);
-  }
-  // The socket may have room again for bytes that waited.
-  ws.Flush(0);
+  const auto serve = [this, takeTurns, &dispatch] {
+    // One read a turn: a slice holds thousands of reports, far more than a turn.
+    ws.Poll(0);
+    if (!takeTurns) {
+      framesLeft = ws.Dispatch(dispatch, SIZE_MAX);
+    } else {
+      const Clock::time_point turnEnd = Clock::now() + kTurn;
+      do {
+        framesLeft = ws.Dispatch(dispatch, kFramesPerStep);
+      } while (framesLeft && ws.GetReadyState() != MiniWebSocket::Closed && Clock::now() < turnEnd);
+    }
+    // The socket may have room again for bytes that waited.
+    ws.Flush(0);
+  };
+  bool completed = false;
+  {
+    MutexLock lock(&linkMutex);
+    completed = RunContained(serve);
+  }
+  if (completed) return;
+  // The buffers may have stopped in the middle of a frame: only a new
+  // connection starts from a known place.
+  framesLeft = false;
+  DropConnection("the plugin could not go on reading", kConnectionStarved);
 }
 
 ControllerLink::Backlog ControllerLink::ReadBacklog() {
@@ -501,7 +564,7 @@
     // Alive only when it answers pings at all and said something since.
     if (answeredPings && probe.lastFrameAt >= probe.wakeDeadline - std::chrono::milliseconds(probeTiming.wakeAnswerMs)) {
       probe.wakeCheckOutstanding = false;
-      Log("wake check: the controller answered");
+      RunContained([this] { Log("wake check: the controller answered"); });
       RunEvent(aliveCallback);
     } else if (now >= probe.wakeDeadline) {
       probe.wakeCheckOutstanding = false;
@@ -534,8 +597,16 @@
 }
 
 void ControllerLink::SendPing(const char* payload) {
-  MutexLock lock(&linkMutex);
-  ws.SendFrame(websocket::kPing, reinterpret_cast<const uint8_t*>(payload), std::char_traits<char>::length(payload));
+  bool completed = false;
+  {
+    MutexLock lock(&linkMutex);
+    completed = RunContained([this, payload] {
+      ws.SendFrame(websocket::kPing, reinterpret_cast<const uint8_t*>(payload),
+                   std::char_traits<char>::length(payload));
+    });
+  }
+  // Part of the ping may be queued: nothing sensible can follow it.
+  if (!completed) DropConnection("the plugin could not send a ping", kConnectionStarved);
 }
 
 ControllerLink::Clock::time_point ControllerLink::NextCheckAt(const Backlog& backlog) const {
@@ -572,7 +643,8 @@
 LinkFailure ControllerLink::PaceAfterLoss(LinkFailure loss, Clock::time_point now) {
   // A connection the plugin ended itself (new values, a reconnect asked for,
   // a controller that stopped answering its checks) is followed at once,
-  // whatever its length: only the controller's ends are paced.
+  // whatever its length. The controller's ends are paced, and so are those
+  // for want of memory (kConnectionStarved), which haste would only repeat.
   const bool endedByUs = loss.reason == LinkReason::kSwitched || loss.reason == LinkReason::kSilent ||
                          loss.reason == LinkReason::kWake;
   if (endedByUs) {
@@ -601,7 +673,8 @@
 
 void ControllerLink::DropConnection(const char* text, LinkReason reason) {
   dropReason = reason;
-  Log(std::string("closing the connection: ") + text);
+  // The connection is closed below even when there is no memory for the line.
+  RunContained([this, text] { Log(std::string("closing the connection: ") + text); });
   MutexLock lock(&linkMutex);
   ws.Close();
   // The worker's next pass reports the loss.
